A point rate set by hand as a percentage, such as "5%", is not understood today: it silently gives the default of ten percent, so customers collect the wrong points. Accept percent texts for the point rate. Plain fractions must read as before, and saving keeps writing a fraction.

ReadPointSettings gets Rate through ReadFloat, with the struct's default of 0.1 as the fallback. ReadFloat returns that fallback for any text it cannot convert, and a text with a percent sign is such a text. A stored "5%" therefore gives 0.1 today, twice the intended rate, and nothing tells the user. The mistake is an easy one, because the rules describe this kind of points as a percentage of the amount while the store expects a fraction.

I handle this in a small helper for the Rate key instead of in ReadFloat. ReadFloat serves both settings stores and many other keys, where a percent sign has no agreed meaning. The helper looks at the stored text first. Without a trailing percent sign it calls ReadFloat exactly as now, so "0.05", an empty text, a missing key and "abc" give what they give today. With a percent sign it converts the number before the sign and divides it by 100, so "5%" gives 0.05 and "7.5 %" gives 0.075. ReductionRate stays on ReadFloat, because it is yen of discount per point and not a share of an amount.

The full-width sign "％" has to count as well, since it is what a Japanese keyboard often produces. A text such as "x%" or a lone "%" has no number before the sign and falls back to the default. toDouble also accepts "inf" and "nan", and neither is a usable rate, so I check std::isfinite and use the default for them too. I put no range on the percentage, because the fraction form is not limited here either.

WritePointSettings still uses WriteFloat, so a rate read from "5%" is written as 0.05 the next time the settings are saved. Tests should pin down "5%", "5％" and "7.5 %", the fallback to 0.1 for "x%" and "nan%", and an unchanged result for "0.05" and for a missing key.

@@ -6,6 +6,8 @@
  * PointSettingsOf.
  */
 #include "databases/settings/pointsettings.h"
+
+#include <cmath>
 
 #include "databases/inifiles.h"
 #include "databases/settings/settingkeys.h"
@@ -23,9 +25,20 @@
     {"PointUnit", &TPointSettings::PointUnit},       {"TaxType", &TPointSettings::TaxType},
     {"FractionType", &TPointSettings::FractionType}, {"RoundType", &TPointSettings::RoundType},
 };
-// The two rates are stored as decimal texts, beside the table.
+// The two rates are written as decimal texts, beside the table.
 const QString RateKey = QStringLiteral("Rate");
 const QString ReductionRateKey = QStringLiteral("ReductionRate");
+
+// The point rate as a fraction. A text set by hand may also give it in percent, with a half-width
+// or a full-width sign ("5%": 0.05); a percent text without a usable number gives ADefault.
+double ReadRate(const TCustomIniFile& AIni, double ADefault) {
+  const QString text = AIni.ReadString(PointSection, RateKey, QString()).trimmed();
+  if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QStringLiteral("％")))
+    return AIni.ReadFloat(PointSection, RateKey, ADefault);
+  bool ok = false;
+  const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+  return ok && std::isfinite(percent) ? percent / 100 : ADefault;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
   TPointSettings result = ReadSettingKeys(AIni, PointSection, PointKeys);
   // The table does not name the rates, so result.Rate still holds the struct's default here (0.1)
   // and serves as the fallback; a missing ReductionRate likewise gives 1.0.
-  result.Rate = AIni.ReadFloat(PointSection, RateKey, result.Rate);
+  result.Rate = ReadRate(AIni, result.Rate);
   result.ReductionRate = AIni.ReadFloat(PointSection, ReductionRateKey, result.ReductionRate);
   return result;
 }
